Simplify the reaction code without changing what it does. `toggle` currently carries the distinct-emoji cap, the insert and the delete inline, tied together by a row counter, so its order of steps is hard to follow. `checked_emoji` mixes code point handling into its checks and spells the "A reaction must be a single emoji" sentence separately from the constant that already holds it. The length casts for ICU are repeated as well. Both functions should read as a short series of steps, with each rule stated once. Results, statuses, error texts and stored rows must stay the same.

I start with `toggle`, because that is where the most logic is packed together. After `messages::require_live` it declares `changes`, branches on `input.add`, and in the add branch asks whether the emoji is new to the message, possibly counts the kinds, possibly throws, and then inserts. The other branch deletes. Only after all of that does `changes` become `changed`, which is the one value the code below tests.

So a reader has to carry a mutable integer through three levels of nesting to learn a yes-or-no answer. The cap rule sits in the middle of it, although it concerns only additions. Nothing here is wrong; the behaviour is sound and I want to keep it exactly. The cost is that the next change to either the cap or the write has to be made inside the function that also coordinates everything else.

`checked_emoji` has a similar problem on a smaller scale. Its opening checks are plain, but the fallback for a missing presentation selector then drops to `UChar32`, an index and `U16_NEXT`, followed by a condition of three parts. The question being asked is simple: is this a lone emoji character that becomes an RGI emoji once U+FE0F follows it? That question deserves a name, next to `is_rgi_emoji`, which it uses.

The refusal text is duplicated too. `kNotEmoji` holds "A reaction must be a single emoji", yet the branch for overlong text writes the same words again with the byte count after them. If someone rewords the constant, the two answers drift apart. I could build the longer text from the constant at that spot, but both remaining uses of the constant are also `throw ApiError(400, kNotEmoji)`, so the status is repeated along with the words. One function, `refuse_emoji`, that throws with status 400 and takes an optional continuation of the sentence covers all three.

That function has to be `[[noreturn]]`. `checked_emoji` now ends in a call to it instead of a `throw`, and without the attribute a compiler may warn that a function returning `std::string` can reach its end without a value. The attribute also makes it plain that `*units` is only reached when `units` holds something, since the line before it refuses otherwise.

The last repetition is `static_cast<int32_t>(….size())`. It stands three times in `utf16`, once in `is_rgi_emoji` and twice in the selector fallback, and it always means the same thing: ICU works with `int32_t` lengths. A small template, `icu_length`, serves the `std::array` buffer, the `std::string` and the `std::u16string` alike, because each has `size()`. The values are unchanged, and the comparison of `length` against the buffer keeps its direction, so a reported length equal to the buffer size is still accepted and a larger one is refused.

For `toggle` I split the write into `add_reaction` and `remove_reaction`, each answering whether a row changed, and give the cap its own function, `require_room_for_kind`, called from `add_reaction`. An alternative is one write function that takes the whole `Toggle`. I decide against it: `Toggle` carries the emoji as the client sent it, while the database must get the checked one, and passing both into the same function invites using the wrong one. It would also keep the branch on `add` buried one level down.

The parameter order matters a little. User id and emoji are both strings, so placing them side by side would let a swapped call compile. I put the message id between them, which is also the order `activity::record_reaction` uses for the actor, message and emoji. I place these three functions in an unnamed namespace directly above `toggle`, the only caller of the two writes, and leave the ICU helpers in the one at the top.

I leave the two queries of the cap as they are. They could be folded into a single statement, but the first answers the common case, an emoji already in use, without counting anything, and the comment explaining the rule matches that shape. With an early return the function reads in the same order as the rule: an existing emoji is always fine, and otherwise the number of kinds must be below `kMaxKinds`. The temporary `Row` of the first query is still destroyed at the end of its condition, so its cached statement is released before the next query, just as today.

The sequence around the lock does not move. The emoji is checked first, then the lock is taken, then the message is confirmed, and only then does either write run. The helpers take no lock of their own, and a comment says the caller holds it. The list is still read after the write, under the same guard, so it includes the change.

Take a lone heart, U+2764, as input. Today its three UTF-8 bytes become one UTF-16 unit, `is_rgi_emoji` is false for it, `U16_NEXT` leaves `i` at 1, which equals the length, and the heart followed by U+FE0F is RGI, so the six-byte text with the selector is returned. With the new code `lacks_selector` runs that same test and answers true, and `checked_emoji` appends the same three bytes. The digit "1" has the emoji property as well, but "1" followed by U+FE0F is not an RGI emoji by itself, so both versions refuse it with the plain sentence.

An input of 80 ASCII letters is over the 64-byte bound. It gives status 400 and "A reaction must be a single emoji (this one is 80 bytes long)" today, and the same status and text afterwards, now made from the shared sentence plus its continuation. For the cap, consider a message that already has 50 kinds. Adding a 51st still throws "This message already has 50 different reactions; react with one of them instead", while adding one of the 50 goes on to the insert.

The no-change cases deserve attention, because `changed` decides whether the block under `if (changed)` runs. Inserting a reaction the table already holds is ignored and yields 0 changed rows, and so does deleting an absent one. Comparing the result of `exec` with zero inside each helper gives false for both, exactly what `changes > 0` gives now.

No caller is affected: the signatures of `checked_emoji` and `toggle` stay as they are, and the API handler keeps receiving the same JSON object from `toggle`. A test should pin down the heart with and without its selector, the digit, text of 64 and 65 bytes with the exact message for the latter, and bytes that are not UTF-8. For `toggle`, it should cover a repeated add, a remove of an absent reaction, and both sides of the cap at 50 kinds. Those checks should hold before and after, which is the point of a refactor like this one.

@@ -28,7 +28,17 @@
 constexpr std::size_t kMaxEmojiBytes = 64;
 // Distinct emojis one message may carry.
 constexpr std::int64_t kMaxKinds = 50;
-constexpr const char* kNotEmoji = "A reaction must be a single emoji";
+
+// Refuses the client's text; `detail`, if any, continues the sentence.
+[[noreturn]] void refuse_emoji(const std::string& detail = {}) {
+  throw ApiError(400, "A reaction must be a single emoji" + detail);
+}
+
+// A length as ICU's functions take it.
+template <class Text>
+int32_t icu_length(const Text& text) {
+  return static_cast<int32_t>(text.size());
+}
 
 // UTF-16 of valid UTF-8, or nothing.
 std::optional<std::u16string> utf16(const std::string& text) {
@@ -37,17 +47,26 @@
   std::array<UChar, kMaxEmojiBytes + 2> buffer{};
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status) || length <= 0 || length > static_cast<int32_t>(buffer.size()))
-    return std::nullopt;
+  u_strFromUTF8(buffer.data(), icu_length(buffer), &length, text.data(), icu_length(text), &status);
+  if (U_FAILURE(status) || length <= 0 || length > icu_length(buffer)) return std::nullopt;
   return std::u16string(buffer.begin(), buffer.begin() + length);
 }
 
 // True only when the whole string is one RGI emoji sequence, by ICU's string property.
 bool is_rgi_emoji(const std::u16string& text) {
-  return u_stringHasBinaryProperty(reinterpret_cast<const UChar*>(text.data()),
-                                   static_cast<int32_t>(text.size()), UCHAR_RGI_EMOJI) != 0;
+  return u_stringHasBinaryProperty(reinterpret_cast<const UChar*>(text.data()), icu_length(text),
+                                   UCHAR_RGI_EMOJI) != 0;
+}
+
+// True for a lone emoji character written without its emoji presentation selector (U+2764 instead
+// of U+2764 U+FE0F) that is an RGI emoji once the selector follows it.
+bool lacks_selector(const std::u16string& text) {
+  UChar32 c = 0;
+  int32_t i = 0;
+  // U16_NEXT moves i past the first code point, so i at the end means exactly one code point.
+  U16_NEXT(text.data(), i, icu_length(text), c);
+  return i == icu_length(text) && u_hasBinaryProperty(c, UCHAR_EMOJI) &&
+         is_rgi_emoji(text + u'\uFE0F');
 }
 
 }  // namespace
@@ -57,22 +76,13 @@
 std::string checked_emoji(const std::string& text) {
   if (text.empty()) throw ApiError(400, "emoji is required");
   if (text.size() > kMaxEmojiBytes)
-    throw ApiError(400, "A reaction must be a single emoji (this one is " +
-                            std::to_string(text.size()) + " bytes long)");
+    refuse_emoji(" (this one is " + std::to_string(text.size()) + " bytes long)");
   const auto units = utf16(text);
-  if (!units) throw ApiError(400, kNotEmoji);
+  if (!units) refuse_emoji();
   if (is_rgi_emoji(*units)) return text;
-  // A lone emoji character written without its emoji presentation selector
-  // (U+2764 instead of U+2764 U+FE0F) counts as that emoji.
-  UChar32 c = 0;
-  int32_t i = 0;
-  // U16_NEXT moves i past the first code point, so i at the end means exactly one code point.
-  // U+2764 alone passes as U+2764 U+FE0F and is returned with the selector's UTF-8 bytes appended.
-  U16_NEXT(units->data(), i, static_cast<int32_t>(units->size()), c);
-  if (i == static_cast<int32_t>(units->size()) && u_hasBinaryProperty(c, UCHAR_EMOJI) &&
-      is_rgi_emoji(*units + u'\uFE0F'))
-    return text + "\xEF\xB8\x8F";
-  throw ApiError(400, kNotEmoji);
+  // Counts as the emoji with its selector, whose UTF-8 bytes are appended.
+  if (lacks_selector(*units)) return text + "\xEF\xB8\x8F";
+  refuse_emoji();
 }
 
 json of_message(SharedState& s, std::int64_t message_id) {
@@ -106,36 +116,49 @@
   return of_message(s, message_id);
 }
 
+namespace {
+
+// The cap applies only to a new emoji: at 50 kinds, users can still react with any of the
+// existing ones.
+void require_room_for_kind(SharedState& s, std::int64_t message_id, const std::string& emoji) {
+  if (s.db.query("SELECT 1 FROM reactions WHERE message_id = ? AND emoji = ?", message_id, emoji)
+          .next())
+    return;
+  auto kinds = s.db.query("SELECT COUNT(DISTINCT emoji) FROM reactions WHERE message_id = ?",
+                          message_id);
+  if (kinds.next() && kinds.integer(0) >= kMaxKinds)
+    throw ApiError(400, "This message already has " + std::to_string(kMaxKinds) +
+                            " different reactions; react with one of them instead");
+}
+
+// Both writes answer whether a row changed: a reaction the table already holds is ignored, and an
+// absent one leaves nothing to delete. The caller holds the db lock.
+bool add_reaction(SharedState& s, const std::string& user_id, std::int64_t message_id,
+                  const std::string& emoji) {
+  require_room_for_kind(s, message_id, emoji);
+  return s.db.exec(
+             "INSERT OR IGNORE INTO reactions (message_id, user_id, emoji, created_at) "
+             "VALUES (?, ?, ?, ?)",
+             message_id, user_id, emoji, auth::now_ms()) > 0;
+}
+
+bool remove_reaction(SharedState& s, const std::string& user_id, std::int64_t message_id,
+                     const std::string& emoji) {
+  return s.db.exec("DELETE FROM reactions WHERE message_id = ? AND user_id = ? AND emoji = ?",
+                   message_id, user_id, emoji) > 0;
+}
+
+}  // namespace
+
 json toggle(SharedState& s, const auth::Session& session, const std::string& channel_id,
             const Toggle& input) {
   const auto emoji = checked_emoji(input.emoji);
   auto guard = s.db.lock();
   const auto channel = messages::require_live(s, session, channel_id, input.message_id);
-  int changes = 0;
-  if (input.add) {
-    // The cap applies only to a new emoji: at 50 kinds, users can still react with any of the
-    // existing ones.
-    const bool new_kind = !s.db.query("SELECT 1 FROM reactions WHERE message_id = ? AND emoji = ?",
-                                      input.message_id, emoji)
-                               .next();
-    if (new_kind) {
-      auto kinds = s.db.query("SELECT COUNT(DISTINCT emoji) FROM reactions WHERE message_id = ?",
-                              input.message_id);
-      if (kinds.next() && kinds.integer(0) >= kMaxKinds)
-        throw ApiError(400, "This message already has " + std::to_string(kMaxKinds) +
-                                " different reactions; react with one of them instead");
-    }
-    // A reaction the table already holds is ignored and counts 0 changes, as does deleting an
-    // absent one; then changed is false and nothing is pushed or recorded.
-    changes = s.db.exec(
-        "INSERT OR IGNORE INTO reactions (message_id, user_id, emoji, created_at) "
-        "VALUES (?, ?, ?, ?)",
-        input.message_id, session.user_id, emoji, auth::now_ms());
-  } else {
-    changes = s.db.exec("DELETE FROM reactions WHERE message_id = ? AND user_id = ? AND emoji = ?",
-                        input.message_id, session.user_id, emoji);
-  }
-  const bool changed = changes > 0;
+  // When no row changed, nothing is pushed or recorded.
+  const bool changed = input.add
+                           ? add_reaction(s, session.user_id, input.message_id, emoji)
+                           : remove_reaction(s, session.user_id, input.message_id, emoji);
   // Read after the write and under the same lock, so the push and the reply both show this change.
   auto reactions = of_message(s, input.message_id);
   if (changed) {
